Several media analysis tests take the fate of the temporary WAV for granted. Four of them dereference `temporary_audio_path` without a check, so an analysis that unexpectedly keeps no file leads to undefined behaviour instead of a readable failure. The test for a file given by the caller chooses its expectations from the returned turns, so speech that yields no turns passes as if it were silence. An unexpected result in these tests should be reported as an ordinary failure, and each given file should be held to the outcome that its media calls for.

The contract of `analyze_media_file` is that `temporary_audio_path` is set only when there are turns, and that the WAV is gone in every other outcome. The tests that clean up after a successful analysis lean on the first half of that contract without checking it. They pass `*analysis.temporary_audio_path` straight to `fs::remove`, which is safe only as long as the code under test is correct. A test should not make that assumption about the result that it examines.

The backend test shows the problem most clearly. In its branch for successful rows it has `EXPECT_FALSE(analysis.turns.empty())`, and the removal follows at once. `EXPECT_FALSE` records a failure and lets the test go on, so an analysis without turns fails the expectation and then reaches the dereference of an empty `std::optional`. That is undefined behaviour. The process may crash there, and the results of the other tests in the same program can be lost with it.

Take a row that expects "legacy" but gets an analysis whose backend is "failed", with `temporary_audio_path` equal to `std::nullopt`. Under the present lines the revision and the turns fail their expectations, and then `fs::remove` receives a reference to a string that does not exist. Under the new lines the same two expectations fail, the removal reports that no WAV was kept together with the warnings of the analysis, and the loop can continue with the next row.

The same unchecked access stands in the test about job and dialog ids, in the one about the Community-1 step, and in the one about the two stereo channels. `fs::remove` has a second weakness there: it returns false when the file does not exist, and all four tests discard that value. A result that names a path without a file behind it therefore goes unnoticed, although whoever receives the analysis needs that file to read the turns.

I put the check into one member of the fixture, `remove_kept_wav`, beside `expect_failed`. It asserts that a path is present, expects the file to lie in the folder of the test's environment, and expects the removal to have found a file. Writing an `ASSERT_TRUE` before each dereference would also stop the undefined behaviour. However, it would repeat the same lines in four tests, and in the backend loop it would end the whole test at the first bad row.

A fatal assertion in a helper returns only from the helper, and here that is what I want. The dereference is never reached without a value, while the calling test goes on to its remaining rows or its second analysis. The message streams the warnings through `::testing::PrintToString`, because a failed analysis puts its reason there. Without them, the report would say only that an optional is empty.

The test for the caller's own file has a different fault with the same cause, namely that the result is trusted to describe itself. It loops over `speech_wav`, `silence_wav` and `video_only_mp4`, and picks its checks by `analysis.turns.empty()`. The comment above it promises three outcomes, but the code knows only two branches, and the returned value decides which one applies. None of the three files is tied to the outcome that the comment describes for it.

Suppose that `speech_wav` comes back with no turns and the given file is deleted. At present the first branch is taken, `EXPECT_FALSE(fs::exists(given.path()))` holds, the final count of import WAVs is 0, and the test passes. A build in which no caller's file is ever filled would pass as well, because nothing demands that the second branch runs even once. With the outcome stated per row, the same result fails on the empty turns, on the path and on the missing file.

So each row gets an `Outcome` of its own: `filled`, `no_turns` or `failed`. I prefer this to comparing `c.file` with `media.speech_wav` inside the loop, since three outcomes need three names and a table keeps each file next to its expectation. The enumeration stays local to the test, because nothing else has a use for it.

The failed row can use `expect_failed`, which already states the shape of a failed result. As text I pass the general part of the message, "не удалось извлечь Audio 1: ", and leave the wording of ffmpeg out of it. The label follows from the request, which has no `audio_plan`, so the default plan with the label "Audio 1" applies. `expect_failed` also counts the leftover import WAVs. That count is right here, because the given file must already be gone when the analysis returns.

The silent row and the speech row both have to report the "legacy" backend, which is what separates silence from a failure that also has no turns. For silence, the turns are empty, no path is returned and the given file does not exist. For speech, the path equals the given one and exactly one import WAV exists at that point. That count of 1 shows that the analysis did not create a second file beside the caller's.

The order inside the speech row matters. `read_wav_pcm` raises an error for a file that it cannot read, so I assert that the file exists before its duration is compared with 5.0 seconds. In this one place the fatal assertion ends the whole test, and that is acceptable, because it replaces an exception that would have ended the test anyway. The expectations on the turns, the path and the count come earlier and are reported in any case.

The counts can be sharpened in two other tests too. The test about ids runs two analyses and the stereo test runs one per channel, so in both cases two import WAVs should exist before the cleanup and none after it. Each test has a fresh temporary folder through its `MediaEnvironment`, so these counts do not depend on the order of the tests. I also add the missing expectation that the analysis without a dialog id finds turns, because the comment at its cleanup says that both analyses found speech.

The Community-1 test checks only the third progress record and never who did the work in the end, although its name speaks of a fallback. Before the cleanup I expect the "legacy" backend, its revision "speaker-turn-analyzer-v1" and some turns. These values follow from the documented behaviour when the runtime is missing and strict mode is off. If the fallback breaks, the test then says so directly, and the absent WAV is only a further detail in the report.

@@ -96,6 +96,19 @@
                 .dialog_id = 7,
                 .file_index = 2,
                 .diarization_backend = std::move(backend)};
+    }
+
+    // Removes the WAV that a successful analysis keeps, and fails when there is none. The path is
+    // never read without a value, so an analysis that failed against expectation is reported here
+    // with its warnings instead of ending the test program.
+    void remove_kept_wav(const MediaFileAnalysis& analysis) const {
+        // Leaves only this helper; the calling test goes on with its next row or analysis.
+        ASSERT_TRUE(analysis.temporary_audio_path)
+            << "no WAV was kept, warnings: " << ::testing::PrintToString(analysis.warnings);
+        const fs::path wav = *analysis.temporary_audio_path;
+        EXPECT_EQ(wav.parent_path(), env.temp_folder());
+        // False when the path names no file, which would leave the turns without their audio.
+        EXPECT_TRUE(fs::remove(wav)) << wav.string();
     }
 
     // States the whole shape of a failed result: no turns, no duration, no WAV path, no model
@@ -252,8 +265,12 @@
     const MediaFileAnalysis planless = analyze_media_file(without_dialog, progress_only.sink());
     EXPECT_FALSE(progress_only.progress().empty());
     EXPECT_TRUE(progress_only.plans().empty());
+    EXPECT_FALSE(planless.turns.empty());
     // Both analyses found speech and kept a WAV of their own, so both files are removed.
-    for (const MediaFileAnalysis* analysis : {&quiet, &planless}) fs::remove(*analysis->temporary_audio_path);
+    EXPECT_EQ(env.import_wavs(), 2U);
+    remove_kept_wav(quiet);
+    remove_kept_wav(planless);
+    EXPECT_EQ(env.import_wavs(), 0U);
 }
 
 // Runs one file through combinations of argument, variable and strict flag. An argument that is
@@ -303,8 +320,9 @@
         } else {
             EXPECT_EQ(analysis.diarization_model_revision, "speaker-turn-analyzer-v1");
             EXPECT_FALSE(analysis.turns.empty());
-            // Without this the next failing row would count this WAV as a leftover.
-            fs::remove(*analysis.temporary_audio_path);
+            // Without this the next failing row would count this WAV as a leftover. A row that
+            // kept none fails here, and the rows after it still run.
+            remove_kept_wav(analysis);
         }
     }
 }
@@ -320,7 +338,11 @@
     EXPECT_EQ(progress[2].stage, ProcessingStage::speech_scan);
     EXPECT_EQ(progress[2].percent, 10);
     EXPECT_EQ(progress[2].detail, "Community-1 speaker diarization");
-    fs::remove(*analysis.temporary_audio_path);
+    // The announced step did not do the work: the result is that of the built-in analysis.
+    EXPECT_EQ(analysis.diarization_backend, "legacy");
+    EXPECT_EQ(analysis.diarization_model_revision, "speaker-turn-analyzer-v1");
+    EXPECT_FALSE(analysis.turns.empty());
+    remove_kept_wav(analysis);
 }
 
 // Good and bad files take turns within one process, so a failure that left something behind would
@@ -419,7 +441,10 @@
     // early.
     EXPECT_GT(analyses[1].turns.front().audio_start_seconds.value(), 4.0);
     EXPECT_NE(analyses[0].temporary_audio_path, analyses[1].temporary_audio_path);
-    for (const MediaFileAnalysis& analysis : analyses) fs::remove(*analysis.temporary_audio_path);
+    // One WAV for each channel, and nothing besides them.
+    EXPECT_EQ(env.import_wavs(), 2U);
+    for (const MediaFileAnalysis& analysis : analyses) remove_kept_wav(analysis);
+    EXPECT_EQ(env.import_wavs(), 0U);
 }
 
 // With 0 the very first question is answered with cancel; with 3 three questions pass and the
@@ -435,20 +460,45 @@
 }
 
 // Covers the three outcomes for a WAV made by the caller: filled when there is speech, deleted
-// after silence, and deleted after a failed extraction.
+// after silence, and deleted after a failed extraction. Each row states its outcome, so speech
+// that gives no turns cannot pass as silence.
 TEST_F(MediaAnalysis, AFileGivenByTheCallerIsFilledAndRemovedWhenThereAreNoTurns) {
-    for (const fs::path& file : {media.speech_wav, media.silence_wav, media.video_only_mp4}) {
-        SCOPED_TRACE(file.filename().string());
-        // Owned by this loop round, so a filled file is removed when the round ends; the count
-        // after the loop relies on it.
+    enum class Outcome { filled, no_turns, failed };
+    struct Case {
+        fs::path file;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {media.speech_wav, Outcome::filled},
+        {media.silence_wav, Outcome::no_turns},
+        {media.video_only_mp4, Outcome::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        // Owned by this loop round, so a filled file is removed when the round ends; the counts
+        // in the later rounds and after the loop rely on it.
         internal::OwnedTemporaryFile given = create_import_wav();
-        MediaAnalysisRequest with_file = request(file);
+        MediaAnalysisRequest with_file = request(c.file);
         with_file.audio_file = given.path();
         const MediaFileAnalysis analysis = analyze_media_file(with_file);
-        if (analysis.turns.empty()) {
+        if (c.outcome == Outcome::failed) {
+            expect_failed(analysis, "не удалось извлечь Audio 1: ");
+            EXPECT_FALSE(fs::exists(given.path()));
+            continue;
+        }
+        // Tells silence from a failure, which has no turns either.
+        EXPECT_EQ(analysis.diarization_backend, "legacy");
+        if (c.outcome == Outcome::no_turns) {
+            EXPECT_TRUE(analysis.turns.empty());
+            EXPECT_FALSE(analysis.temporary_audio_path);
             EXPECT_FALSE(fs::exists(given.path()));
         } else {
+            EXPECT_FALSE(analysis.turns.empty());
             EXPECT_EQ(analysis.temporary_audio_path, given.path().string());
+            // Only the given file: the analysis made none of its own beside it.
+            EXPECT_EQ(env.import_wavs(), 1U);
+            // Stops before a missing file is read.
+            ASSERT_TRUE(fs::exists(given.path()));
             EXPECT_GT(read_wav_pcm(given.path()).duration_seconds, 5.0);
         }
     }
